The origin-and-target-run dialog takes its runs as bare numbers and designator codes, and nothing in it says which atoms those numbers mean. A reversed run, an empty end or a number past the parameter list is corrected only after OK, when the command is already running. While the user types, the dialog should show below each pair of run fields the number and name of the first and last atom that OK would use, or the single atom if both ends are the same. With no atoms loaded it should show nothing there. What OK searches must stay the same.

The dialog asks for two runs, and the user has to give both as numbers. `PushButton1_Pressed` reads the four run fields with `Module1::readRunValue`, passes the origin-run through `normaliseCodeRun` and the target-run through `normaliseAtomRun`, and stores the results in `Module1::ar`. Nothing before that point tells the user which atoms the numbers stand for, although the parameter list holds a name for every atom in `Module1::chem`.

The gap matters because the normalisers do more than tidy the input. They exchange the ends of a reversed run, turn an empty first end into atom 1, turn an empty last end into the first end, and hold numbers past the parameter list to its last atom. The user sees these corrections only when OK has rewritten the fields, and the same press of OK goes on to clear the report and run `search`. For a command that changes the selection, that is too late to notice a wrong run.

Take a target-run typed as 12 and 3 in a structure of 20 atoms, where atom 3 is named C3 and atom 12 is named O2. At present the dialog shows just 12 and 3 until OK, and then `normaliseAtomRun` makes the run 3 to 12. With the change, the line below the target fields reads "atom 3 (C3) to atom 12 (O2)" as soon as both numbers are typed, and OK still stores 3 and 12.

A second example is an origin-run with 155501 in the first field and nothing in the second. `readRunValue` gives 155501 and 0, and `normaliseCodeRun` makes the last end equal to the first. At present the user has to know both this rule and how a designator code is built. With the change, the line below the origin fields reads "atom 1 (C1)", assuming that atom 1 is named C1. There is no "to" part, because both ends are the same atom.

The most important design point is that the names must describe the run that OK really uses. If the new text had its own reading of the fields, the two could drift apart, and a wrong preview is worse than none. So I move the reading and normalising into one helper, `readRuns`, which returns the four ends in a small struct. The button handler copies them into `ar(1)` to `ar(4)`, and the new text is built from the same values. Each run keeps its own normaliser, so the search gets the same four numbers as before.

The preview must not write to `Module1::ar` while the user types. Those values belong to the command, and a half-typed number has no business there. `readRuns` therefore works on local values, and only the button handler stores them. The normalisers take their two ends by reference, so they work on the struct's members just as well as on elements of `ar`.

To name an atom I need its number, and an origin end may be a designator code. I could divide the code by a constant, but that would put knowledge of the code's layout into a dialog. `normaliseAtomRun` is documented to count a designator code as its atom and to hold both ends to the parameter list. Passing copies of the already normalised origin ends through it gives two valid indices for `chem`. The target ends go through it a second time, which should leave them as they are.

The number stays next to the name for two reasons. It shows which default an empty field has taken, and names in a parameter list need not be unique. An atom whose name is blank appears as its number alone, without empty brackets. For an origin code the text names only the atom; its translation and symmetry element remain readable in the field itself. The names are appended to the text instead of being passed through a chain of `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

With `natom` at 0 there is no atom to name, and I do not want to ask the normalisers to hold a run to an empty list. In that case `showRunAtoms` sets both texts to empty without reading the fields. This matches the button handler, which returns at once when there are no atoms.

The two new labels are called `Label2` and `Label3`, continuing from `Label1`. The class declaration stays as it is, so they are not members, and `showRunAtoms` finds them by object name, which `makeLabel` sets. Capturing the labels in a lambda would serve the typing case, but the opening and the OK handler need to refresh the same texts, so one function that finds them is simpler. They sit at heights 161 and 225 and are 18 pixels high. According to the design geometry, the fields above end at 160 and 224 and the captions below start at 181 and 244, so both labels fit into free space and the window keeps its size.

Each of the four run fields refreshes the texts through `textChanged`. I choose that signal over `textEdited` because the dialog also sets these fields itself. The handler goes through `kelvaro::guarded`, since the program lets no exception reach the event loop. I pass false for its `command` argument, because refreshing two labels changes neither the structure nor the view and must not count as a command.

The signal alone is not enough when the dialog opens. A new `QLineEdit` is empty, and `setText` with an empty string emits no `textChanged`. When `ar` holds only zeros, `runText` gives empty strings, because its mask shows no digit for zero. The labels would then stay blank although OK would use atom 1 for both runs. `Event_Opening` therefore calls `showRunAtoms` explicitly once the fields are filled.

The OK handler has a similar need. If the rewritten fields are identical to what was typed, no signal arrives, yet the parameter list may have changed since the texts were last built. An explicit call after the fields are rewritten brings the names up to date before the search starts. Between these moments a changed list can leave old names in place until the next keystroke, which I accept, because the dialog gets no notice of such a change here.

A test should open the dialog on a small structure with `ar` at zero and expect atom 1 with its name in both labels. It should then type a reversed target-run, an origin code with an empty second field and a number past `natom`, and compare each label with what `ar` holds after OK. It should also check that typing alone leaves `ar` unchanged, that a blank name gives only the number, and that both labels are empty when `natom` is 0.

@@ -5,11 +5,14 @@
  * quest and reads the origin-run as designator codes and the target-run as atom numbers, each with
  * its own normaliser. It then reads the distance, rewrites the run fields, clears the report and
  * runs search. Only Choose, Remove and Grow go on to list the selected atoms and redraw.
+ * Below each pair of run fields a label names the first and last atom of the run as OK would take
+ * it. The labels follow the typing; they and OK read the fields through the same readRuns.
  */
 #include "windows/selection/WindowORGTAR.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "files/reports.h"
 #include "model/module1.h"
@@ -27,6 +30,64 @@
 using kelvaro::Slot;
 using kelvaro::textTopLeft;
 using selection::runText;
+
+namespace {
+
+// The ends of both runs, normalised as the search takes them.
+struct Runs {
+  std::int64_t originFirst = 0;  // designator codes or plain atom numbers
+  std::int64_t originLast = 0;
+  std::int64_t targetFirst = 0;  // atom numbers
+  std::int64_t targetLast = 0;
+};
+
+// Reads the four run fields of the dialog; Module1::ar is left alone.
+Runs readRuns(const WindowORGTAR& dialog) {
+  const auto value = [](const QLineEdit* field) {
+    return Module1::readRunValue(field->text().toStdString());
+  };
+  Runs runs;
+  runs.originFirst = value(dialog.TextField1);
+  runs.originLast = value(dialog.TextField2);
+  runs.targetFirst = value(dialog.TextField3);
+  runs.targetLast = value(dialog.TextField4);
+  // The origin-run holds designator codes, so it goes through normaliseCodeRun; the target-run
+  // holds atom numbers and goes through normaliseAtomRun.
+  Module1::normaliseCodeRun(runs.originFirst, runs.originLast);
+  Module1::normaliseAtomRun(runs.targetFirst, runs.targetLast);
+  return runs;
+}
+
+// "atom 3 (C3)", or "atom 3" when the atom has no name.
+QString atomText(std::int64_t atom) {
+  const QString number = QStringLiteral("atom %1").arg(atom);
+  const QString name = QString::fromStdString(Module1::chem(atom)).trimmed();
+  if (name.isEmpty()) return number;
+  return number + QStringLiteral(" (%1)").arg(name);
+}
+
+// The first and last atom of a normalised run, or the one atom when both ends are the same.
+QString runAtomsText(std::int64_t first, std::int64_t last) {
+  // A designator code counts as its atom here, so either kind of run ends as atom numbers.
+  Module1::normaliseAtomRun(first, last);
+  if (first == last) return atomText(first);
+  return atomText(first) + QStringLiteral(" to ") + atomText(last);
+}
+
+// Names the atoms of both runs below their fields; with no atoms both labels are empty.
+void showRunAtoms(const WindowORGTAR& dialog) {
+  QString origin;
+  QString target;
+  if (Module1::natom > 0) {
+    const Runs runs = readRuns(dialog);
+    origin = runAtomsText(runs.originFirst, runs.originLast);
+    target = runAtomsText(runs.targetFirst, runs.targetLast);
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("Label2"))->setText(origin);
+  dialog.findChild<QLabel*>(QStringLiteral("Label3"))->setText(target);
+}
+
+}  // namespace
 
 void WindowORGTAR::CreateControls() {
   setObjectName(QStringLiteral("WindowORGTAR"));
@@ -71,6 +132,15 @@
   Label1->setFont(small);
   Label1->setVisible(false);
 
+  // The atoms each run stands for, in the gap below its fields; showRunAtoms finds them by name.
+  makeLabel(this, "Label2", QString(), {98, 161, 324, 18}, textTopLeft);
+  makeLabel(this, "Label3", QString(), {98, 225, 324, 18}, textTopLeft);
+  for (QLineEdit* field : {TextField1, TextField2, TextField3, TextField4}) {
+    // Not a command: typing changes neither the structure nor the view.
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { kelvaro::guarded([this] { showRunAtoms(*this); }, false); });
+  }
+
   // One array chains the tab order: eight widgets give seven links, from Help to OK.
   QWidget* order[] = {PushButton3, TextField1, TextField2,  TextField3,
                       TextField4,  TextField5, PushButton2, PushButton1};
@@ -92,6 +162,8 @@
   // next opening.
   TextField5->setText(QString::fromStdString(kelvaro::plain(Module1::ar5)));
   StaticText3->setText(selection::countsText());
+  // Fields that stay empty report no change, yet OK would take atom 1 for them.
+  showRunAtoms(*this);
   // Grow takes its origin from atoms already selected, and the notes and hidden Help reflect that.
   if (kelvaro::sameText(command_, "Grow")) {
     StaticText1->setText(
@@ -122,20 +194,20 @@
   // search runs with quest set to this dialog's own command, even if another window changed quest
   // after opening.
   Module1::quest = command_;
-  Module1::ar(1) = Module1::readRunValue(TextField1->text().toStdString());
-  Module1::ar(2) = Module1::readRunValue(TextField2->text().toStdString());
-  // The origin-run holds designator codes, so it goes through normaliseCodeRun; the target-run
-  // holds atom numbers and goes through normaliseAtomRun.
-  Module1::normaliseCodeRun(Module1::ar(1), Module1::ar(2));
-  Module1::ar(3) = Module1::readRunValue(TextField3->text().toStdString());
-  Module1::ar(4) = Module1::readRunValue(TextField4->text().toStdString());
-  Module1::normaliseAtomRun(Module1::ar(3), Module1::ar(4));
+  const Runs runs = readRuns(*this);
+  Module1::ar(1) = runs.originFirst;
+  Module1::ar(2) = runs.originLast;
+  Module1::ar(3) = runs.targetFirst;
+  Module1::ar(4) = runs.targetLast;
   // The maximum distance in Å is stored in ar5.
   Module1::ar5 = Module1::readSingle(TextField5->text().toStdString());
   TextField1->setText(runText(Module1::ar(1)));
   TextField2->setText(runText(Module1::ar(2)));
   TextField3->setText(runText(Module1::ar(3)));
   TextField4->setText(runText(Module1::ar(4)));
+
+  // The atoms may have changed since the last typing, even where the fields stay the same.
+  showRunAtoms(*this);
 
   kelvaro::ReportList& list = kelvaro::mainReport();
   // Cleared before search, so no rows from an earlier command remain.
